bench_hash_cost times the split with only one number of workers, the default of one per core. What the pixel hashes add may depend on that number, because the workers share one memo and hash frames in whatever order they reach them. I want to give one or more worker counts on the command line, after OUT_DIR, and get the with/without comparison for each of them from the same alternating runs. A count below 1 should be refused before any timing starts. Without worker counts, the benchmark should measure and print what it does today.

Today main takes the worker count from EncoderPool::defaultWorkerCount() and passes that one value to every splitCpuMs call. The arguments that main reads end at argv[3], the output folder, and the usage text says the same. The report therefore answers what the hashes cost on this machine with one worker per core, and nothing on the command line can change that count.

The count matters for this particular measurement. FrameHashMemo compares each frame with whichever frame was hashed last, and the split's workers share one memo. With a single worker the frames should be hashed in frame order, which suits the memo best. With many workers the previous hash probably belongs to a frame further away, so fewer blocks match and more of them are hashed again. The line for the memo alone is measured in frame order, so it probably shows the good case only. Timing the split at several counts shows whether the order costs anything.

I could accept a single count and let the user start the program once per count. That is less code, but it gives up what the run loop is built for: the variants alternate within one run so that they see the same load. Two separate invocations on a shared machine would not have that. So I accept any number of counts, and each run goes through all of them. Every count keeps its own with and without times in a small SplitTimes struct, and hashFirst still decides which half of each pair goes first. The counts themselves keep their given order within a run, so the guard against warm caches covers the pair and not the comparison between counts. I accept that, since the difference within each pair is the figure the benchmark is about.

The counts come after OUT_DIR because the existing positions must keep their meaning. The price is that a user who wants a count also has to write RUNS and OUT_DIR. A flag would avoid that, but main parses positional arguments only, and one more optional tail fits it better than a second style of argument.

As an example, take the arguments a.gif 9 /tmp/b 1 8. Under the present lines the 1 and the 8 are ignored: the program does 18 splits, all with the default count, and prints one header with that count. Under the new lines it does 36 splits, 9 pairs with 1 worker and 9 pairs with 8. It prints a header and the three split lines for 1 worker, then the same four lines for 8 workers, and after them the lines for the hashes alone. Those last lines appear once, because hashesAloneCpuMs takes no worker count and still runs once per run.

Bad counts need a decision. RUNS is silently raised to at least 3, but doing the same for a worker count would put a number in the report that the user did not ask for. Zero is worse, because EncoderPool takes 0 to mean the default count, so the header would say 0 workers while the pool runs one per core. I therefore refuse anything below 1. For the argument 0 the program prints "not a worker count: 0" and returns 2, the same code as the usage error. Text without a leading number gives 0 from std::atoi and is refused too, while something like 2x still counts as 2, as loosely as RUNS is read. The check stands before create_directories, so a refused command line makes no folder.

With no counts given, splits holds one entry with defaultWorkerCount(). The loop then makes the same calls in the same order as now, and the report has the same lines and format. Only the usage message differs, since it has to name the new arguments, and the comment at the top of the source has to say the same.

This is a benchmark, so I would check it by hand and not pin any timings. A run without counts should print one block with the default count. A run with 1 and 8 should print two blocks in that order, followed by a single pair of lines for the hashes alone. A run with 0 should exit with 2 and leave a missing output folder missing.

@@ -1,7 +1,10 @@
 // What the frames' pixel hashes (frames.json rgbaXxh128) cost a split: the same split with and
 // without them, alternating in one run so that both see the same load; and the hashes alone,
 // one-shot per frame (pixelHashOf) and through FrameHashMemo (what the split's workers use).
-// Usage: bench_hash_cost GIF [RUNS] [OUT_DIR]   (default 9 runs; CPU ms of the whole process)
+// Usage: bench_hash_cost GIF [RUNS] [OUT_DIR] [WORKERS...]
+// (default 9 runs, one worker per core; CPU ms of the whole process). Each WORKERS is a number of
+// workers to time the split with, all in the same runs: the workers share one memo, and the more
+// they are, the further from frame order they may hash.
 
 #include <algorithm>
 #include <cstdio>
@@ -52,6 +55,12 @@
   return processCpuMs() - start;
 }
 
+// The split's times with one number of workers, one of each per run.
+struct SplitTimes {
+  unsigned workers;
+  std::vector<double> with, without;
+};
+
 struct HashesAlone {
   double oneShot;  // pixelHashOf() of each frame
   double memo;     // FrameHashMemo in frame order, as a split's workers use it
@@ -91,40 +100,55 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s GIF [RUNS] [OUT_DIR]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s GIF [RUNS] [OUT_DIR] [WORKERS...]\n", argv[0]);
     return 2;
   }
   const std::string gif = argv[1];
   const int runs = argc > 2 ? std::max(3, std::atoi(argv[2])) : 9;
   const std::string out = argc > 3 ? argv[3] : "/tmp/tindrel-bench-hash";
+  std::vector<SplitTimes> splits;
+  for (int i = 4; i < argc; ++i) {
+    const int workers = std::atoi(argv[i]);
+    if (workers < 1) {  // 0 would be the pool's default under a wrong name
+      std::fprintf(stderr, "not a worker count: %s\n", argv[i]);
+      return 2;
+    }
+    splits.push_back({unsigned(workers), {}, {}});
+  }
+  if (splits.empty())
+    splits.push_back({tindrel::EncoderPool::defaultWorkerCount(), {}, {}});
   std::filesystem::create_directories(out);
   const tindrel::FrameImage image = tindrel::FrameImage::open(gif);
   if (image.frameCount() == 0) {
     std::fprintf(stderr, "not a readable image: %s\n", image.loadResult().reason().c_str());
     return 1;
   }
-  const unsigned workers = tindrel::EncoderPool::defaultWorkerCount();
-  std::vector<double> with, without, oneShot, memo;
+  std::vector<double> oneShot, memo;
   for (int run = 0; run < runs; ++run) {
     // Which goes first alternates too: neither always finds the caches warm.
     const bool hashFirst = run % 2 == 0;
-    const double first = splitCpuMs(image, out, workers, hashFirst);
-    const double second = splitCpuMs(image, out, workers, !hashFirst);
-    with.push_back(hashFirst ? first : second);
-    without.push_back(hashFirst ? second : first);
+    for (auto& [workers, with, without] : splits) {
+      const double first = splitCpuMs(image, out, workers, hashFirst);
+      const double second = splitCpuMs(image, out, workers, !hashFirst);
+      with.push_back(hashFirst ? first : second);
+      without.push_back(hashFirst ? second : first);
+    }
     const HashesAlone alone = hashesAloneCpuMs(gif);
     oneShot.push_back(alone.oneShot);
     memo.push_back(alone.memo);
   }
   for (const auto& entry : std::filesystem::directory_iterator(out))
     std::filesystem::remove_all(entry.path());
-  const double w = median(with), wo = median(without);
-  std::printf("%s: %zu frames, %ux%u, %u workers, median of %d alternating runs (CPU ms)\n",
-              gif.c_str(), image.frameCount(), image.width(), image.height(), workers, runs);
-  std::printf("split with hashes      %8.1f  (middle-half spread %.1f)\n", w, quartileSpread(with));
-  std::printf("split without hashes   %8.1f  (middle-half spread %.1f)\n", wo,
-              quartileSpread(without));
-  std::printf("difference             %8.1f  (%+.1f %%)\n", w - wo, 100.0 * (w - wo) / wo);
+  for (const auto& [workers, with, without] : splits) {
+    const double w = median(with), wo = median(without);
+    std::printf("%s: %zu frames, %ux%u, %u workers, median of %d alternating runs (CPU ms)\n",
+                gif.c_str(), image.frameCount(), image.width(), image.height(), workers, runs);
+    std::printf("split with hashes      %8.1f  (middle-half spread %.1f)\n", w,
+                quartileSpread(with));
+    std::printf("split without hashes   %8.1f  (middle-half spread %.1f)\n", wo,
+                quartileSpread(without));
+    std::printf("difference             %8.1f  (%+.1f %%)\n", w - wo, 100.0 * (w - wo) / wo);
+  }
   std::printf("hashes alone, one-shot %8.1f  (middle-half spread %.1f)\n", median(oneShot),
               quartileSpread(oneShot));
   std::printf("hashes alone, memo     %8.1f  (middle-half spread %.1f)\n", median(memo),
